Msort_on_col leaves the order of rows with equal keys unspecified. Sorting on one column and then on another therefore cannot be relied on to order by both, and results with repeated keys may differ between C libraries. Rows whose keys are equal should keep the relative order they have in the input, so that successive sorts combine predictably. Results for distinct keys should stay as they are.

Msort_on_col puts the key column in front of a, hands whole rows to std::qsort, and then drops column 0 of the result. compare_first reads one double from each row and returns 0 when neither key is smaller. The C standard leaves the order of elements that compare equal open, and the comment above the sort says so. Whether ties keep their order therefore depends on the library's qsort.

This matters most when a caller wants to order by two columns. The usual way is to sort on the minor column first and on the major column second, which works only if the second sort preserves ties. Take the rows (2,5), (1,9), (2,3), (1,4). Sorting on column 1 gives (2,3), (1,4), (2,5), (1,9). Sorting that on column 0 under the present lines puts both rows with key 1 first, but (1,9) may come before (1,4), because compare_first returns 0 for the pair. With the tie settled by position, the result is always (1,4), (1,9), (2,3), (2,5).

I add a second working column that holds each row's starting position, and the comparator consults it when the keys tie. Comparing the row addresses that qsort passes would not work, because qsort moves rows while it sorts and an address then says nothing about where a row started. std::stable_sort on a list of row numbers, followed by a submat, would also do the job. However, it replaces the sorting method, while the working matrix already carries one extra column and takes a second one easily. The cost is one more double per row during the sort.

The final selection has to move with the layout. The columns of a now start at column 2 of w, so the range becomes 2 to a.cols + 1. For a two-column a, w has four columns and the selection takes columns 2 and 3. Positions are distinct integers that a double holds exactly, so two different rows with equal keys no longer compare as 0. Keys of 0.0 and -0.0 compare equal, so they count as a tie and also keep their input order. A NaN key is neither smaller nor larger than any other key, so it already gives the comparator an inconsistent ordering. The position does not cure that, and I leave it outside this work. For distinct ordinary keys the first comparison decides exactly as before.

A test should sort a matrix with several repeated keys and check the complete rows, not just the key column. It should include enough rows that a library's small-array path does not hide an unstable sort. A second test should run the two-pass example above and expect the final order given there. A matrix with distinct keys should confirm that the number of columns and their contents survive the wider working matrix.

@@ -206,10 +206,15 @@
 }
 
 namespace {
-int compare_first(const void* x, const void* y) {
-  const double a = *static_cast<const double*>(x), b = *static_cast<const double*>(y);
-  if (a < b) return -1;
-  if (a > b) return 1;
+// Orders rows by their first double, the key. Rows that tie there are ordered by their second
+// double, the position they started from.
+int compare_key_then_position(const void* x, const void* y) {
+  const double* a = static_cast<const double*>(x);
+  const double* b = static_cast<const double*>(y);
+  for (int j = 0; j < 2; ++j) {
+    if (a[j] < b[j]) return -1;
+    if (a[j] > b[j]) return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -219,14 +224,17 @@
   if (a.cols < k) return matrix();
   if (a.rows == 0) return a;
   const matrix key = a.submat(0, mat11(k));
-  // compare_first reads just the first double of a row, so the key column is put in front, and
-  // qsort then moves whole rows. The order of rows with equal keys is unspecified.
-  matrix w = key || a;
+  const matrix position = transp(index_row(a.rows));
+  // The comparison reads the first two doubles of a row, so the key and the starting position are
+  // put in front, and qsort then moves whole rows. qsort itself promises nothing about ties; the
+  // position makes rows with equal keys keep their order in a. Sorting on a minor column first and
+  // on a major column second therefore orders by both.
+  matrix w = key || position || a;
   if (w.rows > 1)
     std::qsort(w.data, static_cast<size_t>(w.rows), static_cast<size_t>(w.cols) * sizeof(double),
-               compare_first);
-  // Leaves out column 0, the added key, and keeps a's own columns.
-  return w.submat(0, seq(1, a.cols, 1));
+               compare_key_then_position);
+  // Leaves out columns 0 and 1, the added key and position, and keeps a's own columns.
+  return w.submat(0, seq(2, a.cols + 1, 1));
 }
 
 int compare(const void* a, const void* b) {
